The compaction window spells out by hand several steps that belong together. Each control is created, named and placed in separate statements that repeat its identifier. The controls are disabled through a list of casts to their base class, and the wait cursor is set and restored by two distant calls, so an exception between them would leave it on. Each of these should read as one unit, so that a slip in one step is harder to make. Layout, object names, captions, default button and the normal run must stay as they are, and the wait cursor must also end when the run throws.

The constructor builds four controls: Label1, txtDatenbank, cmdStart and cmdAbbrechen. For each of them it assigns the member from a `new` expression, calls `setObjectName` on that member, and then passes the same member to `TwipsSetzen` with four integers. These three steps form one thought, but nothing holds them together. The identifier of txtDatenbank, for example, appears four times: in the assignment, as the receiver of `setObjectName`, in the string literal, and as the first argument of `TwipsSetzen`.

That repetition is where a copying mistake would hide. If someone copied the cmdStart block to make another button and forgot to change one receiver, the code would still compile, and the new button would have no name or no position while cmdStart received the wrong one. I want creation, naming and placement to be one expression whose result goes into the member, so that the member is written once and the literal once.

cmdStart_Click has two similar habits. Its loop over the three controls needs a `static_cast<QWidget*>` on each element, because a braced list of QLineEdit and QPushButton pointers has no common type to deduce. The casts carry no information, since these are ordinary upcasts that the compiler performs by itself once it knows the element type. The wait cursor is the other case: `setOverrideCursor` and `restoreOverrideCursor` must balance, yet the event pass and the whole run stand between them.

For the controls I use a small function template, Eingerichtet, which takes the freshly created widget, its name and a QRect in twips, and returns the widget with its own type. The template parameter matters because the members are QLabel, QLineEdit and QPushButton pointers, and a function returning QWidget* would bring casts back. Inside, it calls `setObjectName` and then the existing `TwipsSetzen`, so the conversion from twips to pixels still has a single home.

I considered letting the helper create the widget as well, by forwarding constructor arguments. That would hide the parent and the caption behind a parameter pack, and a reader would have to learn an argument order for very little gain. Keeping `new QLabel(..., this)` at the call site leaves ownership visible. It also guarantees that the parent is set before placement, which matters because `TwipsSetzen` takes its resolution from the parent widget when there is one.

The numbers must come out unchanged. A QRect built from left, top, width and height returns those same four values, so the path box still hands 2940, 75, 1935 and 315 to `TwipsSetzen`. At 96 dpi the integer conversion gives 196, 5, 129 and 21 pixels under the present statements and under the new ones. For cmdStart, 120, 510, 1215 and 360 twips give 8, 34, 81 and 24 pixels both ways. The QRect holds twips and not pixels, so the parameter is named twips to say so.

One order shifts slightly: cmdStart is now placed before `setDefault(true)` is called, whereas today the default flag comes first. The flag marks the button for Enter and does not depend on its explicit geometry, so the finished dialog is the same. The controls are still created in the same sequence, which keeps the default tab order, and the label's buddy is still assigned once txtDatenbank exists.

For the loop, a local array of `QWidget*` named bedienelemente states the element type once, and the three members convert implicitly. A `std::initializer_list<QWidget*>` written in the loop header would also work, but it needs another header and reads less plainly than an array. The order of the `setEnabled(false)` calls stays path box, "Start", "Abbrechen".

For the cursor I use a guard class, Wartezeiger, whose constructor sets the override cursor and whose destructor restores it. Copying is deleted, because a copy would restore twice for one set. The guard lives in its own block together with the event pass and the run. The block is necessary: with the guard at function scope, the cursor would remain a wait cursor while the outcome is presented, whereas today it is restored before the text is even composed. `ergebnis` is a member, so assigning it inside the block loses nothing.

On an ordinary run the cursor sequence is therefore identical: set, process events, work, restore, for success and for a failure returned in `ergebnis`. The difference appears only when an exception leaves the block. `Reorganisation::Ausfuehren` reports its failures through the returned Ergebnis, so this is probably rare, but an allocation failure, for instance, could still get out. If a caller then catches that exception, today one override cursor stays on the application's stack; with the guard the stack is back to its earlier depth. The exception itself still propagates, and I do not catch it here.

A test should pin down what the restructuring could disturb. After construction, the four object names and geometries should match the twips values, and cmdStart should be the default button. After a run on a path that fails early, such as a file name without a dot, the three controls should be disabled and `QApplication::overrideCursor()` should be null by the time the dialog service is asked to show the outcome. The exception path is harder to reach, because cmdStart_Click passes no step callback to `Ausfuehren`, so I would leave that one to the guard's destructor. The class interface does not change, so existing users of the dialog need no adjustment.

@@ -16,9 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 constexpr auto Titel = "Datenbank reorganisieren";
+
+// Names a new control and places it by a rectangle given in twips. It returns the control with its
+// own type, so that one statement creates, names and places it. The control must already have its
+// parent, whose resolution decides the pixels.
+template <typename T>
+T* Eingerichtet(T* kind, const QString& name, const QRect& twips) {
+    kind->setObjectName(name);
+    TwipsSetzen(kind, twips.x(), twips.y(), twips.width(), twips.height());
+    return kind;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class Wartezeiger {
+  public:
+    Wartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { QApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
 }
 
 frmDatenbank::frmDatenbank(Dialoge& dialoge, std::function<void(int)> beenden, QWidget* parent)
@@ -35,25 +55,21 @@
     // The inner area of the window; the frame is the window manager's.
     setFixedSize(TwipsNachPixel(4995, this), TwipsNachPixel(945, this));
 
-    Label1 = new QLabel(QStringLiteral("Name der Datenbank (inkl. Pfad)"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    TwipsSetzen(Label1, 120, 120, 2790, 255);
+    Label1 = Eingerichtet(new QLabel(QStringLiteral("Name der Datenbank (inkl. Pfad)"), this),
+                          QStringLiteral("Label1"), QRect(120, 120, 2790, 255));
 
-    txtDatenbank = new QLineEdit(this);
-    txtDatenbank->setObjectName(QStringLiteral("txtDatenbank"));
-    TwipsSetzen(txtDatenbank, 2940, 75, 1935, 315);
+    txtDatenbank = Eingerichtet(new QLineEdit(this), QStringLiteral("txtDatenbank"),
+                                QRect(2940, 75, 1935, 315));
     // The label's shortcut, if its caption has one, moves the focus into the path box.
     Label1->setBuddy(txtDatenbank);
 
-    cmdStart = new QPushButton(QStringLiteral("Start"), this);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
+    cmdStart = Eingerichtet(new QPushButton(QStringLiteral("Start"), this),
+                            QStringLiteral("cmdStart"), QRect(120, 510, 1215, 360));
     // Enter in the path box triggers "Start".
     cmdStart->setDefault(true);
-    TwipsSetzen(cmdStart, 120, 510, 1215, 360);
 
-    cmdAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
-    TwipsSetzen(cmdAbbrechen, 3660, 510, 1215, 360);
+    cmdAbbrechen = Eingerichtet(new QPushButton(QStringLiteral("Abbrechen"), this),
+                                QStringLiteral("cmdAbbrechen"), QRect(3660, 510, 1215, 360));
 
     connect(cmdStart, &QPushButton::clicked, this, &frmDatenbank::cmdStart_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmDatenbank::cmdAbbrechen_Click);
@@ -67,17 +83,19 @@
     if (pfad.isEmpty() || m_laeuft) return;
     m_laeuft = true;
     setWindowTitle(QStringLiteral("Reorganisation in Arbeit..."));
-    for (QWidget* w : {static_cast<QWidget*>(txtDatenbank), static_cast<QWidget*>(cmdStart),
-                       static_cast<QWidget*>(cmdAbbrechen)})
+    QWidget* const bedienelemente[] = {txtDatenbank, cmdStart, cmdAbbrechen};
+    for (QWidget* w : bedienelemente)
         w->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The new caption shows before the work holds the window.
-    QApplication::processEvents();
+    {
+        // The block ends the wait cursor before the outcome is reported.
+        const Wartezeiger wartezeiger;
+        // The new caption shows before the work holds the window.
+        QApplication::processEvents();
 
-    // The run happens on the GUI thread, so the window does not repaint until it returns.
-    ergebnis = Reorganisation::Ausfuehren(pfad);
+        // The run happens on the GUI thread, so the window does not repaint until it returns.
+        ergebnis = Reorganisation::Ausfuehren(pfad);
+    }
 
-    QApplication::restoreOverrideCursor();
     QString text = ergebnis.erfolg
                        ? QStringLiteral("Reorganisation erfolgreich abgeschlossen!")
                        : QStringLiteral("Ein Fehler ist aufgetreten! Das Programm wird beendet!");
